Two settings dialog tests, the one for the page size and row height limits and the one for 默认设置, loop over their cases and call SetUp() by hand. Cases lean on each other: one must reset the hook count, the other must run 取消 before 确定, and a failed assertion ends the remaining cases. Let each of these cases run as a separate test on its own fixture, selectable by name. The limits are also tried only through 应用; check them through 确定 as well, and cover the row height just below the lowest accepted one.

The limits test holds a table of thirteen values, six for the page size and seven for the row height, and walks through them in one test body. Because an accepted value is stored, every pass calls SetUp() to get the defaults back and then sets applied to 0, since SetUp() does not touch that counter. The 默认设置 test does the same over a bool, and its comment admits that 取消 must come first, because 确定 raises applied and a later pass would fail the check for 0.

The cause is that one fixture object serves several independent cases. GoogleTest already builds a new fixture object for each test, so members such as applied start from their initializers and SetUp() runs once. The loops recreate part of that by hand, and whatever they forget to reset leaks into the next pass. Any member added to the fixture later would need the same manual care in both places.

There is a second cost. The limits loop contains an ASSERT_EQ on the number of message boxes, and a fatal assertion returns from the whole test function. If the page size 0, the third entry, raised one box instead of two, the ten entries after it would not run at all, and the report would say nothing about the row height.

The smallest remedy would be to reset applied inside SetUp(). That would remove the ordering rule in the 默认设置 test, but the fatal assertion would still hide later cases, and nobody could run a single value with a filter. Moving the loop body into a helper function would contain the assertion but would still run SetUp() repeatedly on one object. Making the cases real tests solves all of this with what the framework offers.

For the limits I use a value-parameterized test. The table stays a plain array of structs, as it is now, with one more field for a readable name. The fixture derives from SettingsDialogTest and from WithParamInterface, so it keeps open(), the counter and the file helpers. The test body loses the loop, the manual SetUp() and the reset of applied, while its existing checks carry over.

The present body clicks only Command4, which is 应用. The dialog's header says that 确定 and 应用 both check the page size and row height before storing, so a refusal through 确定 deserves the same checks. I therefore combine the table with a bool for the button, which gives 28 tests from fourteen values. Writing a second test for 确定 would duplicate the box counting and the comparisons.

The two buttons differ in one visible way. 应用 leaves the dialog open in every case, and the present line EXPECT_TRUE(d.isVisible()) states that. 确定 closes it after storing. After a refusal I expect it to stay open, because the header describes closing as the last step of a successful store. The new check is therefore that the dialog is visible unless 确定 was clicked and the value was accepted. I infer the refusal part from the header, so it is the expectation to look at first if one of the new tests fails.

The table also has a hole at the lower bound of the row height. It accepts 100 and refuses 0 and -900, so a bound that had slipped to 50 would pass every entry. The header gives MinRowHeight as 100, so 99 is the value that pins it. The other three bounds already have their neighbours in the table: 0 and 1001 for the page size, and 15001 for the row height.

Take the row height 99. Under the present lines it is not tried. Under the new ones it runs twice, through 应用 and through 确定. Each run expects one box with 行高设置有错！, a settings file equal to the bytes read before, a stored row height of 900, applied at 0 and a visible dialog.

Take the page size 0 through 确定. Today only 应用 is clicked for it, with two boxes expected: one while the text is set and one from the button. The new run queues the same two answers, expects the text 题数设置有错！ in both boxes and an empty edit field, and expects the stored page size to remain 500. For the page size 1 through 确定 it expects no box, the line 33/1/, applied at 1 and a closed dialog.

The 默认设置 test is better split than parameterized. Its two passes share the preparation and then branch into different checks with if (ok), so a bool parameter would keep that branch. I move the preparation into the SetUp() of a small fixture: it changes some entries, saves them, opens the dialog and clicks 默认设置. Three tests follow, one for what 默认设置 stored and showed, one for 取消 and one for 确定. The ASSERT_EQ on the page size of 40 works in SetUp() too, since a fatal failure there skips the test body.

Splitting also lets the counter be checked where it matters. The present order already implies that 取消 leaves applied at 0, because the second pass checks for 0 after it. That becomes an explicit check, and the 确定 test expects exactly 1. I also add the stored lines for the page size and the numbering, because the preparation changes both entries. Their texts, 33/500/ and 34/1/1,***, follow from the comparison made after 确定, which finds the defaults unchanged except for the row height and the answer entry.

GoogleTest needs some care with parameter types. Without a printer it dumps a struct as raw bytes, and here those bytes would be pointer values that mean nothing in a report. A PrintTo overload next to the struct prints the field and the typed text instead. Test names may hold only letters, digits and underscores, so values like -900 or the empty text cannot serve as names, and each entry carries a short name of its own. The button is appended to it, which keeps the names unique.

No production code is involved, and the expectations carried over keep their values and messages. What someone running the tests will notice is different test names and a larger number of tests, so a filter that names either of the two present tests has to be adapted. I also add a sentence to the fixture's comment saying that cases which need the defaults back are tests of their own, so that the manual SetUp() call does not return with the next table.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace quor;
 using test::ProgramBank;
@@ -35,7 +38,9 @@
 const QString X20(20, u'X');
 
 // Keeps one dialog at a time and records what the main window would see: how often it was told of
-// new settings, and the file as it stood at that moment.
+// new settings, and the file as it stood at that moment. Cases that need the defaults back are
+// tests of their own, by parameter or by name: each then has a new fixture, with the count at 0,
+// and none calls SetUp again by hand.
 class SettingsDialogTest : public test::DialogsTest {
 protected:
     void SetUp() override
@@ -242,60 +247,92 @@
     EXPECT_EQ(g.textMatrix(9, 0), QStringLiteral("列答案文本"));
 }
 
-TEST_F(SettingsDialogTest, PageSizeAndRowHeightAreCheckedBeforeTheyAreStored)
-{
-    struct Case {
-        bool pageSize; // else the row height
-        const char* text;
-        bool accepted;
-    };
-    const Case cases[] = {{true, "1", true},     {true, "1000", true},   {true, "0", false},
-                          {true, "1001", false}, {true, "abc", false},   {true, "", false},
-                          {false, "100", true},  {false, "15000", true}, {false, "0", false},
-                          {false, "-900", false}, {false, "15001", false}, {false, "abc", false},
-                          {false, "", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pageSize ? "page size " : "row height ") + c.text);
-        // The cases store values, so each one needs the defaults back. SetUp does not reset the
-        // count, hence the next line.
-        SetUp();
-        applied = 0;
-        FormSZ& d = open();
-        QLineEdit* box = c.pageSize ? d.TextMYTS : d.TextHG;
-        const QString message = c.pageSize ? QStringLiteral("题数设置有错！") : QStringLiteral("行高设置有错！");
-        const QByteArray before = settingsFile();
-        // A wrong page size is refused while it is typed too (which empties the box), then by 应用.
-        const int expectedBoxes = c.accepted ? 0 : c.pageSize ? 2 : 1;
-        // The answers are queued before setText, because a wrong page size opens its first box
-        // right there.
-        ScriptedMessageBoxes boxes;
-        for (int i = 0; i < expectedBoxes; ++i)
-            boxes.answer(Answer::Ok);
-        box->setText(QString::fromUtf8(c.text));
-        d.Command4->click(); // 应用
-        // Exactly two for a wrong page size also shows that the dialog's own emptying of the box
-        // raises no further message.
-        ASSERT_EQ(boxes.shown().size(), expectedBoxes);
-        for (const ui::MessageBox& shown : boxes.shown())
-            EXPECT_EQ(shown.text, message);
-        if (c.accepted) {
-            // The 1 after the row height is the ticked CheckDuoHang, which shares the entry; the
-            // page size has no second value.
-            EXPECT_EQ(settingsLine(c.pageSize ? 33 : 29), (c.pageSize ? QByteArray("33/") + c.text + "/"
-                                                                      : QByteArray("29/") + c.text + "/1"));
-            EXPECT_EQ(applied, 1);
-        } else {
-            EXPECT_EQ(settingsFile(), before);
-            EXPECT_EQ(SettingNumber(DFTSet[cMeiYeTiShu].value1), 500);
-            EXPECT_EQ(SettingNumber(DFTSet[cHangGao].value1), 900);
-            EXPECT_EQ(applied, 0);
-            if (c.pageSize) {
-                EXPECT_EQ(box->text(), QString());
-            }
+// A text typed as the page size or the row height, and whether the dialog takes it.
+struct LimitCase {
+    const char* name; // part of the test's name, so letters and digits only
+    bool pageSize;    // else the row height
+    const char* text;
+    bool accepted;
+};
+
+const LimitCase kLimitCases[] = {
+    {"PageSizeLowest", true, "1", true},
+    {"PageSizeHighest", true, "1000", true},
+    {"PageSizeBelowLowest", true, "0", false},
+    {"PageSizeAboveHighest", true, "1001", false},
+    {"PageSizeNoNumber", true, "abc", false},
+    {"PageSizeEmpty", true, "", false},
+    {"RowHeightLowest", false, "100", true},
+    {"RowHeightHighest", false, "15000", true},
+    {"RowHeightBelowLowest", false, "99", false},
+    {"RowHeightZero", false, "0", false},
+    {"RowHeightNegative", false, "-900", false},
+    {"RowHeightAboveHighest", false, "15001", false},
+    {"RowHeightNoNumber", false, "abc", false},
+    {"RowHeightEmpty", false, "", false},
+};
+
+// How a failing test names its case; otherwise the struct's bytes would be printed.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << (c.pageSize ? "page size \"" : "row height \"") << c.text << '"';
+}
+
+// The parameter is a case and the button that is to store it: true for 确定, false for 应用.
+class SettingsLimitsTest : public SettingsDialogTest,
+                           public ::testing::WithParamInterface<std::tuple<LimitCase, bool>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByOk" : "ByApply");
+    }
+};
+
+TEST_P(SettingsLimitsTest, PageSizeAndRowHeightAreCheckedBeforeTheyAreStored)
+{
+    const auto& [c, ok] = GetParam();
+    FormSZ& d = open();
+    QLineEdit* box = c.pageSize ? d.TextMYTS : d.TextHG;
+    const QString message = c.pageSize ? QStringLiteral("题数设置有错！") : QStringLiteral("行高设置有错！");
+    const QByteArray before = settingsFile();
+    // A wrong page size is refused while it is typed too (which empties the box), then by the
+    // button.
+    const int expectedBoxes = c.accepted ? 0 : c.pageSize ? 2 : 1;
+    // The answers are queued before setText, because a wrong page size opens its first box right
+    // there.
+    ScriptedMessageBoxes boxes;
+    for (int i = 0; i < expectedBoxes; ++i)
+        boxes.answer(Answer::Ok);
+    box->setText(QString::fromUtf8(c.text));
+    (ok ? d.Command1 : d.Command4)->click();
+    // Exactly two for a wrong page size also shows that the dialog's own emptying of the box
+    // raises no further message.
+    ASSERT_EQ(boxes.shown().size(), expectedBoxes);
+    for (const ui::MessageBox& shown : boxes.shown())
+        EXPECT_EQ(shown.text, message);
+    if (c.accepted) {
+        // The 1 after the row height is the ticked CheckDuoHang, which shares the entry; the page
+        // size has no second value.
+        EXPECT_EQ(settingsLine(c.pageSize ? 33 : 29), (c.pageSize ? QByteArray("33/") + c.text + "/"
+                                                                  : QByteArray("29/") + c.text + "/1"));
+        EXPECT_EQ(applied, 1);
+    } else {
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_EQ(SettingNumber(DFTSet[cMeiYeTiShu].value1), 500);
+        EXPECT_EQ(SettingNumber(DFTSet[cHangGao].value1), 900);
+        EXPECT_EQ(applied, 0);
+        if (c.pageSize) {
+            EXPECT_EQ(box->text(), QString());
         }
-        EXPECT_TRUE(d.isVisible());
-    }
-}
+    }
+    // Only 确定 closes the dialog, and only once it has stored; after a refusal the user can
+    // correct the value.
+    EXPECT_EQ(d.isVisible(), !(ok && c.accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsLimitsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Bool()),
+                         SettingsLimitsTest::caseName);
 
 TEST_F(SettingsDialogTest, SampleFollowsTheInsertionOptions)
 {
@@ -459,13 +496,12 @@
     EXPECT_EQ(applied, 3);
 }
 
-TEST_F(SettingsDialogTest, DefaultsAreStoredAndShownThenCancelOrOk)
-{
-    // 取消 has to run first: SetUp leaves applied alone and 确定 raises it, which would fail the check
-    // for 0 in a later pass.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "确定" : "取消");
-        SetUp();
+// Starts each test with the dialog open and 默认设置 just clicked over other stored settings.
+class SettingsDefaultsTest : public SettingsDialogTest {
+protected:
+    void SetUp() override
+    {
+        SettingsDialogTest::SetUp();
         DFTSet[1] = {QStringLiteral("是"), 900.0};
         DFTSet[cMeiYeTiShu].value1 = 40.0;
         DFTSet[cChaRuTiHao] = {2.0, QStringLiteral("3,x")};
@@ -475,33 +511,48 @@
         FormSZ& d = open();
         ASSERT_EQ(d.TextMYTS->text(), QStringLiteral("40"));
         d.Command3->click(); // 默认设置
-        const QByteArray defaults = settingsFile();
-        EXPECT_EQ(settingsLine(1), QByteArray("1/     否/"));
-        // The sort order, which has a dialog of its own, is reset along with the rest.
-        EXPECT_EQ(settingsLine(41), QByteArray("41/6,-1,-1,-1/0,-1,-1,-1"));
-        EXPECT_EQ(applied, 0); // the main window takes them up later
-        // The dialog shows what is now stored.
-        EXPECT_EQ(grid().textMatrix(2, 1), kHidden);
-        expectDefaultSwitchesAndOptions(d);
-
-        if (ok) {
-            d.TextHG->setText("700");
-            d.Command1->click();
-            EXPECT_EQ(settingsLine(29), QByteArray("29/700/1"));
-            QByteArray expected = defaults;
-            expected.replace("29/900/1", "29/700/1");
-            // The dialog writes the check boxes as 0 and 1 where the defaults leave a value empty.
-            expected.replace("32/1/\r", "32/1/0\r");
-            EXPECT_EQ(settingsFile(), expected);
-        } else {
-            d.Command2->click();
-            // 取消 does not bring back the page size of 40: the defaults were stored by 默认设置 already
-            // and stay.
-            EXPECT_EQ(settingsFile(), defaults);
-            EXPECT_EQ(SettingNumber(DFTSet[cMeiYeTiShu].value1), 500);
-        }
-        EXPECT_FALSE(d.isVisible());
-    }
+        defaults = settingsFile();
+    }
+
+    QByteArray defaults; // the settings file as 默认设置 left it
+};
+
+TEST_F(SettingsDefaultsTest, DefaultsAreStoredAndShown)
+{
+    EXPECT_EQ(settingsLine(1), QByteArray("1/     否/"));
+    EXPECT_EQ(settingsLine(33), QByteArray("33/500/"));
+    EXPECT_EQ(settingsLine(34), QByteArray("34/1/1,***"));
+    // The sort order, which has a dialog of its own, is reset along with the rest.
+    EXPECT_EQ(settingsLine(41), QByteArray("41/6,-1,-1,-1/0,-1,-1,-1"));
+    EXPECT_EQ(applied, 0); // the main window takes them up later
+    // The dialog shows what is now stored.
+    EXPECT_EQ(grid().textMatrix(2, 1), kHidden);
+    expectDefaultSwitchesAndOptions(*dlg);
+}
+
+TEST_F(SettingsDefaultsTest, CancelLeavesTheDefaultsStored)
+{
+    dlg->Command2->click();
+    // 取消 does not bring back the page size of 40: the defaults were stored by 默认设置 already and
+    // stay.
+    EXPECT_EQ(settingsFile(), defaults);
+    EXPECT_EQ(SettingNumber(DFTSet[cMeiYeTiShu].value1), 500);
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(SettingsDefaultsTest, OkStoresWhatWasChangedAfterTheDefaults)
+{
+    dlg->TextHG->setText("700");
+    dlg->Command1->click();
+    EXPECT_EQ(settingsLine(29), QByteArray("29/700/1"));
+    QByteArray expected = defaults;
+    expected.replace("29/900/1", "29/700/1");
+    // The dialog writes the check boxes as 0 and 1 where the defaults leave a value empty.
+    expected.replace("32/1/\r", "32/1/0\r");
+    EXPECT_EQ(settingsFile(), expected);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 } // namespace
